In the client tests, a case that needs one option different from the working defaults has to copy those defaults, assign a field and then make the client. The table of failures wraps the same assignment in a lambda per case, with null meaning no difference. The option under test is hard to pick out, and the steps are repeated in the redirect tests and the inclusive body limit test. In these places, let a case state its time-out, body limit, redirect limit or fixed address directly. Requests, option values and checks must stay as they are.

The failure table describes each case by a label, an address, a function that adjusts ClientOptions, and the expected Error. The loop then calls trusting(), runs the function if it is not null, and passes the result to client(). The information a reader wants is usually one number, such as 500 milliseconds or 1024 bytes. It sits inside a lambda with a parameter list and a body, and for several cases the lambda takes more room than the rest of the entry.

The tests outside the table have the same need in another form. The status test, the header order test, the redirected POST and the inclusive body limit each declare a ClientOptions from trusting(), assign one field and hand the variable to client(). In those lines the variable serves no other purpose. So there are two notations for one idea, "the working options, except for this", and neither of them is short.

The cause is that the fixture offers trusting() and client() but nothing in between. I want the step in between to be an expression, so that it fits in a table entry and in the argument of client() alike. That suggests small static functions in the fixture which return a ClientOptions: with_timeout, with_body_limit, with_redirects and with_resolve. Each assigns one field and returns the options.

Two cases in the table need two fields at once. The server that never starts TLS needs a 500 millisecond time-out and a resolve entry for the silent port. The body that is announced too long and then held back needs a limit of 1024 bytes and a time-out of 60 seconds. I therefore let each helper take the options to start from as a second parameter, with trusting() as its default. The calls then nest, and the common case with one field still needs only one argument.

One alternative is to keep the function in the table and share a few named lambdas. That removes some repetition, but it keeps the null check in the loop and does nothing for the tests that have no table. Another is a single function that takes all four values. Its calls would carry several arguments that do not matter to the case, which hides the point again. A builder class would be more machinery than four assignments deserve.

With the helpers in place, the table can hold a ClientOptions instead of a function. A case that changes nothing says trusting(), which is clearer than nullptr, because a reader does not have to know what the loop does with null. The loop loses the branch and the local options and just calls client(k.options). The ASSERT_TRUE on the client stays where it is, as do the request, the ASSERT_FALSE on the result and the comparison with k.expected.

The case of the untrusted CA is the odd one, because it clears ca_file rather than setting a value, and it is the only entry in the table that does so. A fifth helper for it would have a single use there. I prefer a local copy of trusting() with ca_file cleared, named untrusting and declared just above the table. The entry then reads as what it is, and according to the client's header an empty ca_file means the system's certificates, which do not include the throw-away test CA.

Isolation between cases needs a second look, since the present loop has a comment about it. Today the options are made inside the loop, so one case's time-out cannot reach the next. In the new form the options of all cases exist before the loop starts, but every entry holds its own ClientOptions by value, and the client is still made once per case. The helpers take their options by value too, so none of them can alter an object that another entry uses. I move the comment to the table, where it now applies.

There is one shared part to consider: ClientOptions holds a shared_ptr to the proxy resolver, and copying the options copies the pointer. Each call of trusting() makes its own FixedProxies, so entries built from separate calls do not share one. The untrusting entry shares its resolver only with the local variable it is copied from, and no client is made from that variable. The answers are fixed in any case, so this has no effect on a result.

The timing of the evaluation also matters, because the ports and the CA file are known only once the service runs. The table is a local array inside the test body, and it already calls app() and service() while it is being built. Calling trusting() there happens at the same stage. A default argument is evaluated at each call, not once at its declaration, so with_redirects(1) reads the running service just as an explicit trusting() does.

Take the case for /announced-held. At present the loop calls trusting(), and the lambda sets max_body_bytes to 1024 and timeout to 60 seconds. In the new form with_body_limit(1024) starts from trusting() and sets the limit, and with_timeout(std::chrono::seconds(60), ...) receives that object and sets the time-out. The seconds convert to milliseconds without loss, so the client gets 1024 bytes and 60,000 milliseconds either way, and kTooLarge remains the expected error.

For a case outside the table, take /chain/2 in the status test, whose max_redirects is 2. Now a local variable is created, its max_redirects becomes 2, and client(options) makes the client. Afterwards client(with_redirects(k.max_redirects)) builds the same options in one expression. For /ok the value is 0, which is also the default in ClientOptions, so passing it explicitly makes no difference in either form. The client is a temporary in both forms, and the result is returned by value, so nothing outlives its owner.

Some comments have to move with the code. The remarks on the certificate's name, on the handshake that gets no reply and on the one-minute wait explain why a case is built the way it is, so they stay beside the expressions that replace the lambdas. The comment on the table's member has to change, because it speaks of null leaving the options alone. I keep its explanation of the 20 MB body, namely that 20,000,000 bytes exceed the default limit of 524,288.

No new test is needed, since the subject here is the tests themselves and the client's behaviour is untouched. What I must verify by reading is that each of the fifteen entries keeps its address, its option values and its expected error, and that the 1024-byte limit and the redirect limits of 1 carry over to the other tests. trusting() and client() keep their signatures, so a test that prefers to assign a field itself can go on doing so.

@@ -97,6 +97,25 @@
     // Left null, this would mean the desktop's resolver, and the results would depend on the proxy
     // settings of the machine running the tests.
     options.proxies = std::make_shared<testing::FixedProxies>();
+    return options;
+  }
+  // The options with one of them replaced, starting from trusting() unless told otherwise. A case
+  // that needs two replaced nests the calls.
+  static ClientOptions with_timeout(std::chrono::milliseconds timeout,
+                                    ClientOptions options = trusting()) {
+    options.timeout = timeout;
+    return options;
+  }
+  static ClientOptions with_body_limit(std::size_t bytes, ClientOptions options = trusting()) {
+    options.max_body_bytes = bytes;
+    return options;
+  }
+  static ClientOptions with_redirects(int limit, ClientOptions options = trusting()) {
+    options.max_redirects = limit;
+    return options;
+  }
+  static ClientOptions with_resolve(std::string entry, ClientOptions options = trusting()) {
+    options.resolve = {std::move(entry)};
     return options;
   }
   // Each call makes a new client with connections of its own, so a test about reuse has to keep
@@ -251,68 +270,51 @@
   struct Case {
     std::string_view what;
     std::string url;
-    // Adjusts the options from trusting() for this case; null leaves them as they are. The 20 MB
-    // case does so because 20,000,000 bytes are well past the default limit of 512 * 1024 =
-    // 524,288.
-    std::function<void(ClientOptions&)> change;
+    // trusting() with what this case replaces. The 20 MB case replaces nothing because 20,000,000
+    // bytes are well past the default limit of 512 * 1024 = 524,288.
+    ClientOptions options;
     Error expected;
   };
+  ClientOptions untrusting = trusting();
+  untrusting.ca_file.clear();
+  // Each case holds options of its own, so one case's time-out or limit does not reach the next.
   const Case cases[] = {
       {"nothing listens", at_port(refused_port, "/"),
-       [&](ClientOptions& o) { o.resolve = {testing::TestService::resolve_entry(refused_port)}; },
-       Error::kConnect},
-      {"a name that never resolves", "https://kestrin.invalid/", nullptr, Error::kResolve},
-      {"a CA the client does not trust", app("/ok"), [](ClientOptions& o) { o.ca_file.clear(); },
-       Error::kTls},
+       with_resolve(testing::TestService::resolve_entry(refused_port)), Error::kConnect},
+      {"a name that never resolves", "https://kestrin.invalid/", trusting(), Error::kResolve},
+      {"a CA the client does not trust", app("/ok"), untrusting, Error::kTls},
       {"a certificate for another name",
        "https://other.kestrin.test:" + std::to_string(service().https_port) + "/ok",
-       [](ClientOptions& o) {
-         // Sends the other name to the same address and port with the CA still trusted, so the
-         // connection succeeds and the certificate's name is what is left to fail.
-         o.resolve = {"other.kestrin.test:" + std::to_string(service().https_port) + ":127.0.0.1"};
-       },
+       // Sends the other name to the same address and port with the CA still trusted, so the
+       // connection succeeds and the certificate's name is what is left to fail.
+       with_resolve("other.kestrin.test:" + std::to_string(service().https_port) + ":127.0.0.1"),
        Error::kTls},
       {"a server that never starts TLS", at_port(service().silent_port, "/ok"),
-       [](ClientOptions& o) {
-         // The connection is accepted but the handshake gets no reply, so only the total time-out
-         // can end the request. This shows that it covers the handshake too.
-         o.timeout = milliseconds(500);
-         o.resolve = {testing::TestService::resolve_entry(service().silent_port)};
-       },
+       // The connection is accepted but the handshake gets no reply, so only the total time-out
+       // can end the request. This shows that it covers the handshake too.
+       with_timeout(milliseconds(500),
+                    with_resolve(testing::TestService::resolve_entry(service().silent_port))),
        Error::kTimeout},
-      {"an answer that never comes", app("/hang"),
-       [](ClientOptions& o) { o.timeout = milliseconds(500); }, Error::kTimeout},
-      {"a body slower than the time-out", app("/trickle"),
-       [](ClientOptions& o) { o.timeout = milliseconds(500); }, Error::kTimeout},
-      {"no time at all", app("/ok"), [](ClientOptions& o) { o.timeout = milliseconds(0); },
+      {"an answer that never comes", app("/hang"), with_timeout(milliseconds(500)),
        Error::kTimeout},
-      {"a body one byte too long", app("/big/1025"),
-       [](ClientOptions& o) { o.max_body_bytes = 1024; }, Error::kTooLarge},
-      {"an unannounced body one byte too long", app("/unannounced/1025"),
-       [](ClientOptions& o) { o.max_body_bytes = 1024; }, Error::kTooLarge},
-      {"a body of 20 MB", app("/big/20000000"), nullptr, Error::kTooLarge},
+      {"a body slower than the time-out", app("/trickle"), with_timeout(milliseconds(500)),
+       Error::kTimeout},
+      {"no time at all", app("/ok"), with_timeout(milliseconds(0)), Error::kTimeout},
+      {"a body one byte too long", app("/big/1025"), with_body_limit(1024), Error::kTooLarge},
+      {"an unannounced body one byte too long", app("/unannounced/1025"), with_body_limit(1024),
+       Error::kTooLarge},
+      {"a body of 20 MB", app("/big/20000000"), trusting(), Error::kTooLarge},
       // Refused as announced, not after waiting for bytes that may never come.
       {"a body announced too long, then held back", app("/announced-held"),
-       [](ClientOptions& o) {
-         o.max_body_bytes = 1024;
-         // Far longer than the refusal should take. A client that waited for the withheld bytes
-         // would end after a minute with kTimeout, not kTooLarge.
-         o.timeout = std::chrono::seconds(60);
-       },
-       Error::kTooLarge},
-      {"a redirect to plain http", app("/moved-http"),
-       [](ClientOptions& o) { o.max_redirects = 10; }, Error::kRedirect},
-      {"more redirects than allowed", app("/chain/3"),
-       [](ClientOptions& o) { o.max_redirects = 2; }, Error::kRedirect},
-      {"a redirect loop", app("/loop"), [](ClientOptions& o) { o.max_redirects = 10; },
-       Error::kRedirect},
+       // Far longer than the refusal should take. A client that waited for the withheld bytes
+       // would end after a minute with kTimeout, not kTooLarge.
+       with_timeout(std::chrono::seconds(60), with_body_limit(1024)), Error::kTooLarge},
+      {"a redirect to plain http", app("/moved-http"), with_redirects(10), Error::kRedirect},
+      {"more redirects than allowed", app("/chain/3"), with_redirects(2), Error::kRedirect},
+      {"a redirect loop", app("/loop"), with_redirects(10), Error::kRedirect},
   };
   for (const Case& k : cases) {
-    // Options and client are made afresh for each case, so one case's time-out or limit does not
-    // reach the next.
-    ClientOptions options = trusting();
-    if (k.change) k.change(options);
-    auto c = client(options);
+    auto c = client(k.options);
     ASSERT_TRUE(c);
     Request request;
     request.url = k.url;
@@ -354,9 +356,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.path) + " following " + std::to_string(k.max_redirects));
-    ClientOptions options = trusting();
-    options.max_redirects = k.max_redirects;
-    auto result = client(options)->send(get(k.path));
+    auto result = client(with_redirects(k.max_redirects))->send(get(k.path));
     ASSERT_TRUE(result) << to_string(result.error());
     EXPECT_EQ(result->status, k.status);
     EXPECT_EQ(result->success(), k.status >= 200 && k.status <= 299);
@@ -373,9 +373,7 @@
 }
 
 TEST_F(ClientTest, KeepsTheFinalAnswersHeadersInOrder) {
-  ClientOptions options = trusting();
-  options.max_redirects = 1;
-  auto c = client(options);
+  auto c = client(with_redirects(1));
   for (const std::string_view path : {"/cookies", "/cookies-after-redirect"}) {
     SCOPED_TRACE(path);
     auto result = c->send(get(path));
@@ -409,14 +407,12 @@
 // The target answers with what it received, so a client that turned the redirected POST into a
 // GET, or dropped its body, would show in the echo.
 TEST_F(ClientTest, FollowsRedirectsWithTheSameRequest) {
-  ClientOptions options = trusting();
-  options.max_redirects = 1;
   Request request;
   request.method = "POST";
   request.url = app("/to-echo");
   request.headers = {{"Content-Type", "application/json"}};
   request.body = "{}";
-  auto result = client(options)->send(request);
+  auto result = client(with_redirects(1))->send(request);
   ASSERT_TRUE(result) << to_string(result.error());
   const Echo echo = read_echo(*result);
   EXPECT_EQ(echo.method, "POST");  // 307 keeps the method and the body
@@ -425,9 +421,7 @@
 }
 
 TEST_F(ClientTest, BodyLimitIsInclusive) {
-  ClientOptions options = trusting();
-  options.max_body_bytes = 1024;
-  auto c = client(options);
+  auto c = client(with_body_limit(1024));
   // Covers both ways the limit can be applied: by the announced length, and by counting bytes when
   // no length is announced. The test of failures above has the other side of the edge, 1025 bytes.
   for (const std::string_view path : {"/big/1024", "/unannounced/1024", "/big/0"}) {
